Asking the desktop for the screen's width or height in twips looks up the primary screen twice per call: once for the pixel size and once more for the dots per inch. Code that places windows probably asks for both sides together, so one placement costs four lookups where two would do. Please make each of these size queries look the primary screen up a single time. The results must stay exactly as they are, including what is returned without a screen or with an unusable dpi, and a screen change must still show at the next query.

screenWidth() and screenHeight() are each a product of two values: a side of the primary screen in pixels and the number of twips per pixel. The pixel side comes from primaryScreenSize(), which calls QGuiApplication::primaryScreen() and reads the geometry. The factor comes from the member twipsPerPixel(), which calls QGuiApplication::primaryScreen() again and reads logicalDotsPerInch(). Neither helper knows that the other has just asked for the same screen, so the second lookup is pure repetition.

The cause is the shape of the helpers, not the arithmetic. Both take no argument and find the screen themselves, so any function that combines them pays for two lookups. A caller that wants width and height pays for four. The desktop interface offers the two sides as separate virtual functions, and code that centres a window or keeps it on the screen needs both, so I expect them to be called in pairs.

I don't want to oversell the gain. A lookup of the primary screen is a cheap call, and the saving is one such call per size query. It is still work that contributes nothing to the answer, on the path that turns pixels into twips, and removing it costs no accuracy and no extra state.

The way out is to let the caller supply the screen. I turn the pixel-size helper into pixelSize(), which takes a const QScreen pointer, and move the body of the member twipsPerPixel() into a file-local twipsPerPixelOn() with the same parameter. A third small helper, toTwips(), multiplies a pixel length by that factor and converts the product to float. screenWidth() and screenHeight() then fetch the screen once and pass the same pointer to both steps.

The obvious alternative is to remember the screen or the factor between calls. I decide against it. The primary screen and its logical dpi can change while the program runs, for example when a monitor is unplugged or the scaling setting changes. A stored pointer could then dangle and a stored factor could be stale, so both would need Qt's screen signals to stay correct. A pointer that lives only for the duration of one query has neither problem, and the next query sees the new screen as it does today.

Another option is to fetch width and height together, so that a pair of queries needs a single lookup. That would need a new function in the desktop interface and changes in everything that implements or calls it. Two lookups for the pair, down from four, is what can be had without touching that contract.

The public twipsPerPixel() stays, with the same signature and the same result. It already does just one lookup, so it gets no faster. It becomes a single call of twipsPerPixelOn() with the primary screen, which keeps the dpi rule in one place instead of giving the size queries a copy of it. The window hosts have a conversion of their own under the same name that probably relies on this one, so its values must not move.

An ordinary screen shows that the numbers hold. With 1920 by 1080 pixels at 96 dpi, the factor is 1440 / 96, which is 15. The present code returns 28800 for the width and 16200 for the height, using four lookups for the two calls. The new code multiplies the same integers by the same double and converts to float at the same point, so it returns 28800 and 16200 with two lookups. At 144 dpi the factor is 10, and a width of 2560 pixels gives 25600 twips both ways.

The case without a screen needs care, because the present result is a little surprising. A default QSize is invalid and has -1 for each side, not 0. With the 96 dpi fallback, screenWidth() therefore returns -15 today. It would be easy to turn that into 0 while rearranging the helpers, but that would be a change of behaviour that nobody asked for. pixelSize() keeps returning QSize() for a null pointer, and I say in its comment that each side is then -1, so the value is at least written down.

The other fallback is a screen that reports a dpi of zero or less. The test dpi > 0 moves over unchanged, so such a screen still counts as 96 dpi, and a 1920-pixel width still gives 28800 twips. The test also sends a NaN to the fallback, because any ordered comparison with NaN is false, and that stays true as well. The conversion function never receives a divisor of zero.

Using one pointer for both reads also makes it plain that pixels and dpi describe the same screen. I don't count that as a bug fix: no event processing happens between the two lookups today, so I would not expect them to disagree. The comment at the top of the file currently describes the conversion as going through twipsPerPixel(), which is no longer how the size queries get there, so it has to describe the single lookup instead.

For tests, the values matter more than the number of lookups, which can't be counted easily because primaryScreen() is a static function of Qt. A test on an offscreen screen should check that screenWidth() equals the geometry's width times twipsPerPixel(), converted to float, and the same for the height. If the test platform allows the primary screen to be changed, a second query after the change should return the new size, which would guard against someone storing the screen later.

@@ -1,9 +1,10 @@
 /*
  * Connects the program's desktop interface to Qt: sizes of the primary screen in twips, modal
- * message boxes, the system locale's decimal separator and ending the event loop. Pixel sizes
- * become twips through twipsPerPixel(), which reads the screen's logical dots per inch. attach()
- * creates a QtWindowHost for each window, and registerHost() and unregisterHost() keep a list of
- * unowned host pointers that host() searches by window name.
+ * message boxes, the system locale's decimal separator and ending the event loop. Each screen
+ * query looks the primary screen up once and takes what it needs, the pixel size and the logical
+ * dots per inch, from that one screen. attach() creates a QtWindowHost for each window, and
+ * registerHost() and unregisterHost() keep a list of unowned host pointers that host() searches
+ * by window name.
  */
 #include "platform/qt/qt_desktop.h"
 
@@ -22,32 +23,48 @@
 
 constexpr double kStandardDotsPerInch = 96;
 
-QSize primaryScreenSize()
+// The helpers take the screen from their caller, which looks it up once per query. None of them
+// keeps it: the primary screen and its dpi can change while the program runs.
+
+/// The size of `screen` in pixels; for null an invalid size, each side -1.
+QSize pixelSize(const QScreen *screen)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize();
+}
+
+/// Twips per pixel on `screen`, which may be null.
+double twipsPerPixelOn(const QScreen *screen)
+{
+    // Without a screen, or with a dpi of zero or less, 96 dpi is used, so the conversion always
+    // gets a positive value.
+    const double dpi = screen ? screen->logicalDotsPerInch() : kStandardDotsPerInch;
+    return dcf::twipsPerPixel(dpi > 0 ? dpi : kStandardDotsPerInch);
+}
+
+/// A length of `pixels` on `screen`, which may be null, in twips.
+float toTwips(int pixels, const QScreen *screen)
+{
+    return static_cast<float>(pixels * twipsPerPixelOn(screen));
 }
 
 } // namespace
 
 double QtDesktop::twipsPerPixel() const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a screen, or with a dpi of zero or less, 96 dpi is used, so the conversion always
-    // gets a positive value.
-    const double dpi = screen ? screen->logicalDotsPerInch() : kStandardDotsPerInch;
-    return dcf::twipsPerPixel(dpi > 0 ? dpi : kStandardDotsPerInch);
+    return twipsPerPixelOn(QGuiApplication::primaryScreen());
 }
 
 float QtDesktop::screenWidth() const
 {
     // At 96 dpi, 15 twips to a pixel, so a 1920-pixel-wide screen is 28800 twips.
-    return static_cast<float>(primaryScreenSize().width() * twipsPerPixel());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return toTwips(pixelSize(screen).width(), screen);
 }
 
 float QtDesktop::screenHeight() const
 {
-    return static_cast<float>(primaryScreenSize().height() * twipsPerPixel());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return toTwips(pixelSize(screen).height(), screen);
 }
 
 std::unique_ptr<WindowHost> QtDesktop::attach(Window &window)
